The drive status tests check most failing replies only in part. One case looks at ASC and ASCQ but not the sense key, others stop at key and ASC, and a second REQUEST SENSE passes on a single zero byte even if the command itself fails. A wrong reply can therefore slip through. Please have these cases pin the whole condition, CHECK CONDITION status, sense key, ASC and ASCQ, with a failure message that shows the three sense values together. Please also cover two failures in a row, where REQUEST SENSE must report the later one, once.

These tests exist to pin what the simulated drive answers when it is not ready or refuses a command. Such an answer has four parts: CHECK CONDITION status, the sense key, ASC and ASCQ. A host tells conditions apart by the combination, so a test that reads only two of the four parts leaves room for a wrong answer.

The present checks differ from place to place. With the tray closed, the first test checks all four parts. With the tray open, it checks ASC 0x3A and ASCQ 0x02 but neither the status nor the key. While the disc spins up, it checks key 2 and ASC 0x04 and leaves out ASCQ. The unit attention after a power cycle and the unknown opcode also lack ASCQ, and the two power cycle replies never check the status.

The weakest place is the second REQUEST SENSE. The bench hands each data-in command a zero-filled buffer, and the test then asks only whether `sense.data[2]` is 0. If the drive refused that command, or answered GOOD without moving any data, the byte would still be 0 and the test would pass. The check is meant to show that the stored sense is used up, but it cannot tell that from a command that did nothing.

I could add the missing `EXPECT_EQ` lines at each place. That would work today, but each condition would then take four lines, and the next case could leave one out again. A failure would also print one number, often in decimal, without the other two values that say which condition the drive really reported.

Instead I turn a reply into one short text. `SenseText` prints key, ASC and ASCQ in hexadecimal as, for example, "2/3A/01", which is close to how such codes are usually written. `SenseOf` applies it to a failing reply, and returns "no CHECK CONDITION" when the status is anything else. A single `EXPECT_EQ` on that text covers all four parts, and on a mismatch googletest prints both the expected and the actual condition.

Take the tray-open case. If the drive answered 5/3A/02, the present lines would pass, because ASC is 0x3A and ASCQ is 0x02. With the new line, `SenseOf(tur)` gives "5/3A/02", which differs from "2/3A/02", so the test fails and shows the wrong key. For the correct answer both forms pass.

For REQUEST SENSE I add a second small helper, because there the sense arrives as data and not as the sense of a failed command. `RequestSense` sends the same 18-byte request as now, requires GOOD status, requires 0x70 in byte 0, and then formats bytes 2, 12 and 13. I leave byte 2 unmasked, since the present test compares the whole byte with 2 and masking it would loosen that check. The `key()` accessor of the bench already masks to the low nibble, so `SenseOf` is as strict about the key as the tests are now.

For the second REQUEST SENSE, suppose the drive refused it. Today `sense.data[2]` is 0 and the test passes. With the helper the result is "REQUEST SENSE failed", which is not "0/00/00". If the drive answered GOOD with no data, byte 0 would stay 0 and the helper would return "no fixed-format sense data". Only a real reply that carries no stored condition matches "0/00/00".

The name `RequestSenseReportsTheLastCheckConditionOnce` promises the last condition, yet that test causes just one. I therefore add a case with two failures. TEST UNIT READY without a disc gives 2/3A/01, then the unknown opcode 0xA8 gives 5/20/00. The following REQUEST SENSE must report 5/20/00, and the one after it 0/00/00. The second step also shows that the earlier 2/3A/01 is not kept back and delivered later. The drive holds a single stored sense, so this is what it should do already.

The ASCQ values that I newly expect need a source. The simulator defines its conditions as fixed triples: becoming ready is 2/04/01, power-on reset is 6/29/00, and invalid opcode is 5/20/00. I could compare against those named constants directly, but then the test would follow any mistake made in them. The present tests spell their numbers out, and I keep that, so the expected values stay independent of the simulator's own table.

The helpers need little support. `std::snprintf` comes from `<cstdio>`, and I include `<cstdint>` and `<string>` for the types in the signatures. The parameters are `std::uint8_t`, so the longest possible text is eight characters and a 16-byte buffer is ample. The helpers stay in the anonymous namespace, because these are the tests about sense itself. Moving them to the shared bench would only make sense once another test file wants them.

The scenarios keep their order, configuration and clock steps: the 3000 ms reboot wait stays, and so does the INQUIRY during the reboot. What has to hold afterwards is that every condition named here matches in all its parts and that stored sense is delivered once, from a reply that really carries sense data. I have not run the tests with these expectations. The values follow from the simulator's definitions and from the checks that the tests already make.

@@ -2,13 +2,41 @@
 // becoming ready after it rebooted, unknown operation codes, per-command latency.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "tests/support/drive_bench.h"
 
 namespace {
 
 using sim_test::DriveBench;
+using sim_test::Exchange;
 using sim_test::MakeCdb;
+
+// Sense key, ASC and ASCQ in hexadecimal as one text, such as "2/3A/01", so that one comparison
+// covers all three and a failed one shows them together.
+std::string SenseText(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%X/%02X/%02X", key, asc, ascq);
+    return text;
+}
+
+// The sense a command failed with; a reply without CHECK CONDITION matches no sense text.
+std::string SenseOf(const Exchange& reply) {
+    if (!reply.check()) return "no CHECK CONDITION";
+    return SenseText(reply.key(), reply.asc(), reply.ascq());
+}
+
+// The sense REQUEST SENSE delivers as data. The bench's buffer starts out as zeros, so the status
+// and the response code are checked first: a reply that moved nothing must not pass for "0/00/00".
+std::string RequestSense(DriveBench& bench) {
+    const auto reply = bench.In(MakeCdb({0x03, 0, 0, 0, 18}), 18);
+    if (!reply.good()) return "REQUEST SENSE failed";
+    if (reply.data[0] != 0x70) return "no fixed-format sense data";
+    return SenseText(reply.data[2], reply.data[12], reply.data[13]);
+}
 
 // Checks the simulated drive's status and sense through the bench and its fake clock. TEST UNIT
 // READY follows the tray and the disc: with no disc it reports 3A/01 when closed and 3A/02 when
@@ -22,25 +50,20 @@
     config.latencySeconds = 0.0;
     DriveBench bench(config);
     auto tur = bench.None(MakeCdb({0x00}));
-    EXPECT_TRUE(tur.check());
-    EXPECT_EQ(tur.key(), 2);
-    EXPECT_EQ(tur.asc(), 0x3A);
-    EXPECT_EQ(tur.ascq(), 0x01);  // tray closed
+    EXPECT_EQ(SenseOf(tur), "2/3A/01");  // tray closed
 
     bench.drive.PullTray();
     // With the tray pulled open and a disc inserted, the drive still reports medium not present;
     // only the qualifier changes to show the open tray.
     bench.drive.InsertDisc();
     tur = bench.None(MakeCdb({0x00}));
-    EXPECT_EQ(tur.asc(), 0x3A);
-    EXPECT_EQ(tur.ascq(), 0x02);  // tray open
+    EXPECT_EQ(SenseOf(tur), "2/3A/02");  // tray open
 
     // START STOP UNIT with byte 4 = 0x03 sets both the start bit and the load bit, which loads the
     // disc and starts the 2-second spin-up.
     ASSERT_TRUE(bench.None(MakeCdb({0x1B, 0, 0, 0, 0x03})).good());  // load
     tur = bench.None(MakeCdb({0x00}));
-    EXPECT_EQ(tur.key(), 2);
-    EXPECT_EQ(tur.asc(), 0x04);  // becoming ready while the disc spins up
+    EXPECT_EQ(SenseOf(tur), "2/04/01");  // becoming ready while the disc spins up
     // Sleep takes milliseconds, so 2000 matches spinUpSeconds = 2.0.
     bench.clock.Sleep(2000);
     EXPECT_TRUE(bench.None(MakeCdb({0x00})).good());
@@ -49,14 +72,20 @@
 TEST(DriveStatus, RequestSenseReportsTheLastCheckConditionOnce) {
     DriveBench bench;
     ASSERT_TRUE(bench.None(MakeCdb({0x00})).check());
-    auto sense = bench.In(MakeCdb({0x03, 0, 0, 0, 18}), 18);
-    ASSERT_TRUE(sense.good());
-    EXPECT_EQ(sense.data[0], 0x70);
-    EXPECT_EQ(sense.data[2], 2);
-    EXPECT_EQ(sense.data[12], 0x3A);
-    sense = bench.In(MakeCdb({0x03, 0, 0, 0, 18}), 18);
-    // The first REQUEST SENSE used up the stored sense, so the second one reports key 0.
-    EXPECT_EQ(sense.data[2], 0);
+    EXPECT_EQ(RequestSense(bench), "2/3A/01");
+    // The first REQUEST SENSE used up the stored sense, so the second one still answers with sense
+    // data, but names no condition.
+    EXPECT_EQ(RequestSense(bench), "0/00/00");
+}
+
+TEST(DriveStatus, LaterCheckConditionReplacesTheStoredSense) {
+    DriveBench bench;
+    ASSERT_EQ(SenseOf(bench.None(MakeCdb({0x00}))), "2/3A/01");
+    ASSERT_EQ(SenseOf(bench.In(MakeCdb({0xA8}), 2048)), "5/20/00");
+    // Only the unknown operation code is reported; the missing disc before it is not kept back
+    // for the next REQUEST SENSE.
+    EXPECT_EQ(RequestSense(bench), "5/20/00");
+    EXPECT_EQ(RequestSense(bench), "0/00/00");
 }
 
 TEST(DriveStatus, AfterPowerCycleNotReadyThenUnitAttentionOnceThenNormal) {
@@ -68,9 +97,7 @@
     bench.drive.PowerCycle();
 
     auto tur = bench.None(MakeCdb({0x00}));
-    EXPECT_EQ(tur.key(), 2);
-    EXPECT_EQ(tur.asc(), 0x04);
-    EXPECT_EQ(tur.ascq(), 0x01);
+    EXPECT_EQ(SenseOf(tur), "2/04/01");
     // INQUIRY is answered during the 3-second reboot while TEST UNIT READY reports 04/01.
     EXPECT_TRUE(bench.In(MakeCdb({0x12, 0, 0, 0, 96, 0}), 96).good()) << "INQUIRY answers while booting";
 
@@ -78,8 +105,7 @@
     tur = bench.None(MakeCdb({0x00}));
     // After the reboot, sense key 6 with ASC 0x29 is reported once, and the next TEST UNIT READY
     // is good.
-    EXPECT_EQ(tur.key(), 6);
-    EXPECT_EQ(tur.asc(), 0x29);
+    EXPECT_EQ(SenseOf(tur), "6/29/00");
     EXPECT_TRUE(bench.None(MakeCdb({0x00})).good());
     EXPECT_EQ(bench.drive.Record().reboots, 1u);
 }
@@ -87,9 +113,7 @@
 TEST(DriveStatus, UnknownOperationCodeIsRefused) {
     DriveBench bench;
     const auto reply = bench.In(MakeCdb({0xA8}), 2048);
-    ASSERT_TRUE(reply.check());
-    EXPECT_EQ(reply.key(), 5);
-    EXPECT_EQ(reply.asc(), 0x20);
+    EXPECT_EQ(SenseOf(reply), "5/20/00");
 }
 
 TEST(DriveStatus, EveryCommandTakesItsLatencyOnTheClockAndIsCounted) {
